FPSDisplay repeats its presentation rules. The height share of 3 percent is written out three times, for both rectangles and the font size. The "W x H" wording appears in three format strings, and the parenthesised fact line in three. Enabling and disabling each spell out the same overlay lookup. Anyone adjusting the overlay's proportions or wording has to find every copy, and a missed one leaves the label, button and font out of step. Each of these rules should be stated once. The drawn text, rectangles, font size, hook handling and frame-time smoothing must stay exactly as they are.

The repetition is easiest to see in OnFirstFrame. The expression m_screen.y * 3 / 100 gives the height of m_rect and again the height of m_rect1, and a third form of it, with a cast to int, gives m_style.fontSize. The three numbers belong together, because the font is meant to fit the line that the rectangles describe. Nothing in the code says so, however. Somebody who raises the label to 4 percent can easily leave the button or the font at 3.

The text has the same problem. The pair "{} x {}" appears in the camera line, in the screen line and at the start of m_resolution. The shape "= ({})" around a value appears in the camera, screen and resolution lines. These are two separate rules, one for writing a size and one for writing a named fact, and at present they are mixed together inside the format strings. I want one small function for each rule, so that Text() only says which fact is shown under which flag.

The header cannot change with this work, and it does not need to. None of the shared pieces touches private state, so they fit in the anonymous namespace beside kSmoothing. That leaves the class interface as it is. The diagnostics test calls OnGUI and Text() on the display directly, and both keep their signatures.

The delicate point is rounding. The rectangles are computed in float and keep the fraction, while the font size is computed in int and truncates it. A single helper that always returned float would turn a font size of 28 into 28.8, which is a visible change. I therefore make PercentOf a template on the type of the whole. Called with a float it keeps the fraction, and called with an int it truncates, so the choice of argument type states the intended rounding.

The order of operations inside that helper matters too. It multiplies first and divides by 100 afterwards, as the present expressions do. For a height of 960 the int version gives 2880 / 100, which is 28. Dividing first would give 9 * 3, which is 27. I convert the percentage to T before multiplying, which yields the same value as the implicit conversion does today and makes the mixed arithmetic explicit.

Take a screen of 540 x 960 and a target rate of 60. Today m_rect is 540 wide and 28.8 high, m_rect1 is 81 wide and 28.8 high, the font size is 28, and m_resolution reads "540 x 960 @ 60Hz". With the new lines, PercentOf(m_screen.y, 3) is 28.8 and serves both rectangles through lineHeight. PercentOf(m_screen.x, 15) is 81, and the int call gives 28. SizeText yields "540 x 960", to which the rate is appended, so the resolution string is the same.

The resolution casts both screen components to int, and the camera and screen lines print them as floats. That distinction has to survive, because a fractional size would otherwise print differently. For a height of 960.5 the resolution shows 960, while the screen line shows the fraction. I build a glm::ivec2 from m_screen, which truncates each component just as the casts do, and pass it to SizeText. The other two lines pass their Vec2 unchanged. SizeText is a template on the size type, so each component is formatted in its own type.

The names in the fact lines carry uneven spacing: "camera" and "screen" are followed by a tab, and "resolution" by a space and a tab. It is tempting to let the helper add the tab, but that would drop the extra space and alter the output. FactLine therefore takes the name with its spacing included and adds only the equals sign, the parentheses and the newline. With a camera of 540 x 960, both the old format string and the new call put the same size text between "camera\t= (" and ")\n".

I considered going further and driving Text() from a table of flags and finished strings. It would remove the row of if statements, but each row would have to be formatted before its flag is tested, or carry a callable. Five plain conditions are shorter than that and show the order of the lines directly. The frame-time and quality lines also have shapes of their own, so they stay as they are.

For the style, today's code assigns align, fontSize, bold and color one after another. Those four are all the members that TextStyle has, so one designated initializer replaces them without resetting anything that would otherwise be kept. The comment about truncation still needs a home, because the difference between 28 and 28.8 looks like a mistake at first sight. I keep it next to the font size and word it in terms of the int argument.

The remaining repetition concerns the engine lookups. OnEnabled and OnDisabled both ask the world for cs::DebugOverlay, and a headless run has none, so both must accept null. OverlayOf holds that lookup and says when it is null, while the two callers keep their own checks on the overlay and on hook_. In OnUpdate a reference to the clock replaces two world().time() calls. The early return and the smoothing formula keep their form, including the comparison written as a negated "greater than 0".

No caller should notice any of this, so the checks that matter compare exact results. A test on a 540 x 960 screen should pin both rectangle heights at 28.8 and the font size at 28, since this is where a careless merge would show. Another should compare the full text with all five flags on, tabs and the space after "resolution" included. The existing expectation that the text starts with "0.0ms - inffps\n" before the first smoothed frame still holds, because that line is untouched.

@@ -5,6 +5,9 @@
  * ties enabling to disabling, with 0 meaning that no hook is held.
  */
 #include "game/devtools/fps_display.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,32 @@
 // Share of the gap closed per frame: from 0, frames of 0.020 s give 0.002, then 0.0038, so the
 // first readings are far too low.
 constexpr float kSmoothing = 0.1f;
+// Shares of the screen, in percent. The label, the button and the font all follow the one height.
+constexpr int kLineHeightPercent = 3;
+constexpr int kButtonWidthPercent = 15;
+
+// T decides the rounding: a float keeps the fraction, an int truncates it. Multiplying comes
+// first, so that an int loses nothing before the division.
+template <class T>
+T PercentOf(T whole, int percent) {
+  return whole * static_cast<T>(percent) / 100;
+}
+
+// "W x H", with each component printed in its own type.
+template <class Size>
+std::string SizeText(const Size& size) {
+  return fmt::format("{} x {}", size.x, size.y);
+}
+
+// One named fact on its own line. The name brings the spacing that sets it off from the "=".
+std::string FactLine(std::string_view name, std::string_view value) {
+  return fmt::format("{}= ({})\n", name, value);
+}
+
+// Null in a headless run, which has no overlay.
+cs::DebugOverlay* OverlayOf(const cs::World& world) {
+  return world.GetSystem<cs::DebugOverlay>();
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
 }
 
 void FPSDisplay::OnEnabled() {
-  cs::DebugOverlay* overlay = world().GetSystem<cs::DebugOverlay>();
+  cs::DebugOverlay* overlay = OverlayOf(world());
   // A hook already held is not added again, which would draw the overlay twice.
   if (!overlay || hook_) return;
   // The lambda keeps a Ref and checks it at each call instead of capturing this, so it draws
@@ -63,7 +92,7 @@
 }
 
 void FPSDisplay::OnDisabled() {
-  if (cs::DebugOverlay* overlay = world().GetSystem<cs::DebugOverlay>(); overlay && hook_)
+  if (cs::DebugOverlay* overlay = OverlayOf(world()); overlay && hook_)
     overlay->RemoveHook(hook_);
   // Cleared even when the overlay is gone, or a later enabling would take the hook as still held.
   hook_ = 0;
@@ -74,31 +103,36 @@
   m_screen = world().input().screenSize();
   // Without a main camera m_camera keeps its zeros and its line reads (0 x 0).
   if (const cs::Camera* camera = cs::Camera::Main(world())) m_camera = camera->pixelSize();
-  m_resolution = fmt::format("{} x {} @ {}Hz", static_cast<int>(m_screen.x),
-                             static_cast<int>(m_screen.y), world().time().targetFrameRate());
-  m_rect = {0, 0, m_screen.x, m_screen.y * 3 / 100};
-  m_rect1 = {0, 0, m_screen.x * 15 / 100, m_screen.y * 3 / 100};
-  m_style.align = cs::ImmediateGui::Align::kUpperRight;
-  // Integer division truncates: a height of 960 gives 2880 / 100 = 28, while the rectangles keep
-  // 28.8.
-  m_style.fontSize = static_cast<float>(static_cast<int>(m_screen.y) * 3 / 100);
-  m_style.bold = true;
-  m_style.color = {1, 0, 0, 1};
+  const glm::ivec2 pixels(m_screen);
+  m_resolution = fmt::format("{} @ {}Hz", SizeText(pixels), world().time().targetFrameRate());
+
+  const float lineHeight = PercentOf(m_screen.y, kLineHeightPercent);
+  m_rect = {0, 0, m_screen.x, lineHeight};
+  m_rect1 = {0, 0, PercentOf(m_screen.x, kButtonWidthPercent), lineHeight};
+  m_style = {
+      // From the int height, so truncated: 960 gives 2880 / 100 = 28, while the rectangles keep
+      // 28.8.
+      .fontSize = static_cast<float>(PercentOf(pixels.y, kLineHeightPercent)),
+      .color = {1, 0, 0, 1},
+      .bold = true,
+      .align = cs::ImmediateGui::Align::kUpperRight,
+  };
 }
 
 void FPSDisplay::OnUpdate() {
-  if (!m_showDebug || !(world().time().timeScale() > 0)) return;
+  const cs::Time& time = world().time();
+  if (!m_showDebug || !(time.timeScale() > 0)) return;
   // Real frame time: the overlay shows what the machine does, not the game's slow motion.
-  m_deltaTime += (world().time().unscaledDeltaTime() - m_deltaTime) * kSmoothing;
+  m_deltaTime += (time.unscaledDeltaTime() - m_deltaTime) * kSmoothing;
 }
 
 std::string FPSDisplay::Text() const {
   std::string text;
   if (m_showFPS) text += fmt::format("{:.1f}ms - {:.1f}fps\n", m_deltaTime * 1000, 1 / m_deltaTime);
   if (m_showQuality) text += fmt::format("quality {}\n", m_qualityName);
-  if (m_showCameraSize) text += fmt::format("camera\t= ({} x {})\n", m_camera.x, m_camera.y);
-  if (m_showScreenSize) text += fmt::format("screen\t= ({} x {})\n", m_screen.x, m_screen.y);
-  if (m_showResolutionSize) text += fmt::format("resolution \t= ({})\n", m_resolution);
+  if (m_showCameraSize) text += FactLine("camera\t", SizeText(m_camera));
+  if (m_showScreenSize) text += FactLine("screen\t", SizeText(m_screen));
+  if (m_showResolutionSize) text += FactLine("resolution \t", m_resolution);
   return text;
 }
 
